Reading or planning the read of a carved file first works out its clusters one number at a time, and keeps them all in a list until the read is finished. For a file of many gigabytes, that list takes tens of megabytes and millions of steps, even when a preview wants only the first few kilobytes, and even though the clusters usually form one run or a few. Memory and set-up time should depend on how fragmented the free space is, not on the file's size. The delivered bytes, the planned sector runs and the cluster lists that callers ask for must stay the same.

A carved file has no FILE record, so its place on the volume is inferred. Before a deep scan it is taken as contiguous from its start cluster. After a deep scan it takes the free clusters from that start on, up to the volume's end. Today BuildClusterListForCarvedFile works this out and returns one 32-bit number per cluster. It pushes each number separately in both cases, although the free space is already stored as extents of a first cluster and a count.

Both readers then undo that expansion. streamCarvedItem walks the list and joins neighbouring numbers back into RunExtent items, because streamData works on runs. PlanItemRead does its own joining with the i and j indices to get sector runs. So extents become single clusters and then runs again, with two separate pieces of code for the way back.

The cost grows with the file's size. Take a carved file of 64 GiB on a volume with 4096-byte clusters, before any deep scan. The present loop pushes 16777216 numbers, which is 64 MiB of list before any spare capacity of the vector. streamCarvedItem then loops over all of them to build a single run, and the list stays alive until streamData returns. A request for a small window at the start of the file pays the same price, because the list is built before the stream looks at the window. This also contradicts the comment at the top, which says that memory stays bounded by one chunk or one unit whatever the file's size.

The remedy is to compute the runs directly and derive the list from them, instead of the reverse. I add carvedRuns, a helper in the anonymous namespace that returns the RunExtent items for a first cluster and a size. In the contiguous case it adds one range. In the deep-scan case it adds one range per free extent it passes. For the 64 GiB file it yields one item with vcn 0, length 16777216 and the start cluster as lcn, after one call of its add lambda.

I considered keeping the list and only limiting it to the window of the request. That would help a preview, but saving a whole file would still build everything, and PlanItemRead has no window. I also considered giving the class a new method, but that changes the header for something only this file needs. ClusterBytes, VolumeClusters, DeepScanRan and FreeExtents are all public members, so a free function taking a const NTFileSys reference is enough.

BuildClusterListForCarvedFile has to stay, with the same signature and the same answers, because the deep-scan tests call it directly. It becomes a plain expansion of the runs. It still costs one number per cluster, but that is what its caller asks for. The rule for which clusters a carved file occupies then exists once, and the list and both readers cannot drift apart.

The limits need care. In the contiguous case the present loop stops when the cluster number passes UINT32_MAX or, if the volume's cluster count is known, when it reaches that count. The helper expresses this as an exclusive limit: the smaller of the volume's clusters and 2^32, or 2^32 alone when the count is 0. In the deep-scan case a count of 0 gives an empty result today, because the loop condition c < volumeClusters fails at once. Taking the minimum without the special case for 0 keeps that, since the loop over the extents then never starts.

The walk over the free extents keeps its binary search for the first extent that ends after the start cluster. From there a cursor, next, moves forward over whole extents instead of single clusters. Each range starts at the later of the extent's first cluster and the cursor, and ends at the earlier of the extent's end and the limit. An extent of zero length adds nothing. If two extents overlapped, the cursor would stop a cluster from being taken twice, just as the present loop does by only moving forward.

Joining matters for identical results. If two free extents touch, the present code in streamCarvedItem merges them because their cluster numbers are consecutive, and the planner does the same. The add lambda therefore extends the last run when the new range begins exactly where that run ends. Without this, the planner could return two sector runs where it returns one today.

A small example shows that the results agree. Suppose 4096-byte clusters, a volume of 100 clusters and free extents (10, 2), (20, 3) and (95, 5). A file of 16384 bytes from cluster 10 needs four clusters. The present code lists 10, 11, 20, 21, and streamCarvedItem turns them into a run of two at lcn 10 and a run of two at lcn 20, with vcn 0 and 2. The helper takes 10 to 12 from the first extent, has two clusters left, and takes 20 and 21 from the second. The runs are the same, and expanding them gives the same list.

The end of the volume works out the same way. On that volume, a file of 40960 bytes from cluster 97 needs ten clusters but finds only 97, 98 and 99. Today vcn ends at 3 and the length is cut to 12288 bytes. With the new lines the single run has length 3, and RunClusters over the runs supplies the 3 that vcn gave, so the length is again 12288. The rest of the item is still reported through EndOfSource. That product cannot overflow, because the runs hold at most 2^32 clusters and a cluster is at most 65535 sectors of 512 bytes.

In PlanItemRead the loop over the runs replaces the index pair, and remaining still cuts the last run to the file's size. The old loop also tested remaining > 0. I can drop that test because the helper never returns more clusters than the size needs, rounded up, so every run it returns covers at least one byte of the file. An addSectors failure still makes the plan fail. One oddity I leave alone on purpose: a size within one cluster of 2^64 wraps in the rounding and gives no clusters, and the helper keeps that expression so that the result does not change.

The comment at the top should now say what is really held: one chunk or one unit, plus the file's runs. The number of runs of a carved file follows the fragments of free space it crosses, so badly fragmented space still costs something, but the file's size alone no longer does. The comment in streamCarvedItem should also change, since the joining no longer happens there.

The tests that call BuildClusterListForCarvedFile already pin gaps between extents, the stop at the volume's end and an oversized file, and they should hold unchanged. I would add a case with two touching free extents, checking that PlanItemRead returns one sector run for a file across both. A case without a deep scan and with a size far beyond the volume would pin the single cut run. A comparison of the bytes from ReadItemData with the clusters in the list would tie the two forms together.

@@ -3,8 +3,9 @@
 // and the bytes past the initialized size come out as zeros); compressed
 // files one compression unit at a time, each unit placed at its own offset
 // whatever its compressed data decompressed to; resident files from their
-// record. Memory stays bounded by one chunk or one unit, whatever the
-// file's size.
+// record. Memory stays bounded by one chunk or one unit and the file's
+// runs, whatever the file's size; a carved file's runs are made from whole
+// extents of free space, not cluster by cluster.
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,56 @@
 bool compressedAttribute(const NtfsAttributeRuns& d)
 {
     return !d.resident && d.compressionUnit != 0 && (d.flags & 0x00FF) != 0;
+}
+
+// The runs a carved file of size bytes is taken to occupy from firstCluster
+// on, their VCNs counting from 0: one contiguous run, or, once a deep scan
+// mapped the free space, the free clusters up to the volume's end. Worked
+// out a whole extent at a time, so the cost follows the fragments of the
+// free space and not the file's size. Extents that touch join into one run.
+std::vector<ntfs::RunExtent> carvedRuns(const NTFileSys& fs, std::uint32_t firstCluster, std::uint64_t size)
+{
+    std::vector<ntfs::RunExtent> runs;
+    const std::uint64_t clusterBytes = fs.ClusterBytes();
+    if (clusterBytes == 0 || size == 0) return runs;
+    std::uint64_t left = (size + clusterBytes - 1) / clusterBytes;
+    std::uint64_t vcn = 0;
+    // Appends the clusters [from, to), as many of them as the file still needs.
+    const auto add = [&](std::uint64_t from, std::uint64_t to) {
+        if (from >= to || left == 0) return;
+        const std::uint64_t n = std::min(to - from, left);
+        if (!runs.empty() && std::uint64_t(runs.back().lcn) + runs.back().length == from) {
+            runs.back().length += n;
+        } else {
+            ntfs::RunExtent run;
+            run.vcn = vcn;
+            run.length = n;
+            run.lcn = std::int64_t(from);
+            runs.push_back(run);
+        }
+        vcn += n;
+        left -= n;
+    };
+    // Clusters are numbered in 32 bits.
+    constexpr std::uint64_t Numbered = std::uint64_t(UINT32_MAX) + 1;
+    const std::uint64_t volumeClusters = fs.VolumeClusters();
+    if (!fs.DeepScanRan) {
+        add(firstCluster, volumeClusters ? std::min(volumeClusters, +Numbered) : Numbered);
+        return runs;
+    }
+    const std::uint64_t limit = std::min(volumeClusters, +Numbered);
+    // The first extent that ends after the first cluster, found by a binary
+    // search; the walk then only moves forward.
+    auto extent = std::upper_bound(fs.FreeExtents.begin(), fs.FreeExtents.end(), std::uint64_t(firstCluster),
+                                   [](std::uint64_t c, const auto& e) { return c < std::uint64_t(e.first) + e.second; });
+    std::uint64_t next = firstCluster;
+    for (; extent != fs.FreeExtents.end() && left > 0 && next < limit; ++extent) {
+        const std::uint64_t from = std::max<std::uint64_t>(extent->first, next);
+        const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(extent->first) + extent->second, limit);
+        add(from, to);
+        next = std::max(next, to);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -430,61 +481,30 @@
 
 std::vector<std::uint32_t> NTFileSys::BuildClusterListForCarvedFile(std::uint32_t firstCluster, std::uint64_t size) const
 {
+    // The carved file's runs, written out cluster by cluster for callers
+    // that want the numbers; the readers below use the runs themselves.
     std::vector<std::uint32_t> list;
-    const std::uint64_t clusterBytes = ClusterBytes();
-    if (clusterBytes == 0 || size == 0) return list;
-    const std::uint64_t capacity = (size + clusterBytes - 1) / clusterBytes;
-    const std::uint64_t volumeClusters = VolumeClusters();
-    if (!DeepScanRan) {
-        for (std::uint64_t c = firstCluster; list.size() < capacity; ++c) {
-            if (c > UINT32_MAX || (volumeClusters && c >= volumeClusters)) break;
-            list.push_back(std::uint32_t(c));
-        }
-        return list;
-    }
-    // The free clusters from the first one on, up to the volume's end.
-    // The first extent that ends after the first cluster, found by a binary
-    // search; the walk then only moves forward.
-    auto extent = std::upper_bound(FreeExtents.begin(), FreeExtents.end(), std::uint64_t(firstCluster),
-                                   [](std::uint64_t c, const auto& e) { return c < std::uint64_t(e.first) + e.second; });
-    for (std::uint64_t c = firstCluster; c < volumeClusters && c <= UINT32_MAX && list.size() < capacity; ++c) {
-        while (extent != FreeExtents.end() && std::uint64_t(extent->first) + extent->second <= c) ++extent;
-        if (extent == FreeExtents.end()) break;
-        if (c < extent->first) {
-            c = extent->first - 1;
-            continue;
-        }
-        list.push_back(std::uint32_t(c));
+    for (const ntfs::RunExtent& run : carvedRuns(*this, firstCluster, size)) {
+        const std::uint64_t first = std::uint64_t(run.lcn);
+        for (std::uint64_t i = 0; i < run.length; ++i) list.push_back(std::uint32_t(first + i));
     }
     return list;
 }
 
 void NTFileSys::streamCarvedItem(const FoundItemRecord& item, ItemStream& stream)
 {
-    // The carved file's clusters as runs: contiguous clusters join.
+    // Read like a plain file, from the runs the carved file is taken to
+    // occupy.
     if (item.Start > UINT32_MAX) {
         stream.EndOfSource();
         return;
     }
-    const std::vector<std::uint32_t> clusters = BuildClusterListForCarvedFile(std::uint32_t(item.Start), item.Size);
     NtfsAttributeRuns data;
     data.found = true;
-    std::uint64_t vcn = 0;
-    for (std::uint32_t c : clusters) {
-        if (!data.runs.empty() && std::uint64_t(data.runs.back().lcn) + data.runs.back().length == c) {
-            ++data.runs.back().length;
-        } else {
-            ntfs::RunExtent run;
-            run.vcn = vcn;
-            run.length = 1;
-            run.lcn = c;
-            data.runs.push_back(run);
-        }
-        ++vcn;
-    }
+    data.runs = carvedRuns(*this, std::uint32_t(item.Start), item.Size);
     // The free clusters end at the volume's end: the file is there as far
     // as they go.
-    const std::uint64_t length = std::min<std::uint64_t>(+item.Size, vcn * ClusterBytes());
+    const std::uint64_t length = std::min<std::uint64_t>(+item.Size, ntfs::RunClusters(data.runs) * ClusterBytes());
     data.realSize = data.initializedSize = data.allocatedSize = length;
     if (length) streamData(data, length, stream);
     if (!stream.Done() && stream.Remaining() > 0) stream.EndOfSource();
@@ -559,15 +579,12 @@
         }
         // A carved file: the clusters it is taken to occupy now.
         if (item.Start > UINT32_MAX) return false;
-        const std::vector<std::uint32_t> clusters = BuildClusterListForCarvedFile(std::uint32_t(item.Start), plan.size);
         std::uint64_t remaining = plan.size;
-        for (std::size_t i = 0; i < clusters.size() && remaining > 0;) {
-            std::size_t j = i + 1;
-            while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
-            const std::uint64_t bytes = std::min<std::uint64_t>((j - i) * clusterBytes, remaining);
-            if (!addSectors(ClusterToSector(clusters[i]), bytes)) return false;
+        for (const ntfs::RunExtent& run : carvedRuns(*this, std::uint32_t(item.Start), plan.size)) {
+            // The last cluster may be used in part only.
+            const std::uint64_t bytes = std::min<std::uint64_t>(run.length * clusterBytes, remaining);
+            if (!addSectors(ClusterToSector(std::uint64_t(run.lcn)), bytes)) return false;
             remaining -= bytes;
-            i = j;
         }
         return true;
     }
